The transmit test sends the waveform once and checks that one push of 8 bytes reaches the server. It does not show that a transmission obeys the transmitter parameters. A switched-off transmitter could still send, a repeated message could push the same waveform again, and a new back-off or raw setting could fail to reach the board, all unnoticed. Please cover these cases in snapshot mode through the thread's messages: nothing is sent while the transmitter is off, an unchanged repeat sends nothing more, and a change of automatic back-off, back-off value or raw transmit sends exactly once more.

The transmit test hands the thread a two-point waveform, posts MSG_INSTR_TRANSMIT once, waits with Sync, and finds one entry in server_.Pushes() with 8 bytes. That proves the path from the message to the board, but only for a fresh waveform with the transmitter parameters at their starting values. No second transmission follows, so the test cannot tell a transceiver that pushes on every message from one that pushes only when something has changed.

The transceiver's contract is more specific than that. Transmit sends only when the transmitter is enabled. In snapshot mode it fills a cyclic buffer that the board repeats, and it pushes again only after the waveform or a transmit option has changed. A change of the automatic back-off, of the back-off value or of the raw flag marks the options as changed. If one of those setters lost its mark, reading the parameter back would still give the right value while the board kept repeating the old samples. The pushes that the server keeps can reveal this, so the new checks count them.

I put these checks into a test of their own. The present test is about the missing waveform, its report and the status text that stays, and a failure in the option handling should not be mixed up with those. Both tests need the same waveform and the same sequence of post, wait and count, so I move these into two fixture helpers, SetWaveform and TransmitAndCountPushes. The waveform keeps its points, its rate of 5e6 and its transfer through MakeSnapshot. The present test still asserts one push, and its 8-byte check stays.

The new test sets the waveform first and then switches the transmitter off. A message now has to leave the count at 0, and because a waveform is waiting, that 0 cannot be explained by missing data. After the transmitter is switched on again, the next message has to give 1, which also shows that the refused transmission did not use up the waiting waveform. That push must be cyclic, because a board that did not repeat its buffer would fall silent once later messages send nothing.

From there the counts follow from the contract. An unchanged repeat stays at 1. Turning automatic back-off off gives 2, and a repeat stays at 2. A back-off of 6.0f gives 3 and 3, and raw transmit gives 4 and 4. With the present lines the sequence ends at the first 1. If the back-off setter stopped marking its change, the present test would still pass, whereas the new one would get 2 where it expects 3.

A count alone would accept a push that carries the old samples, so I also compare bytes where the scale must differ. The push after the 6 dB back-off has to differ from the one before it, which uses the stored back-off, 0 dB in a new transceiver. The raw push has to differ again, because it sends 0.5 and 0.25 unscaled rather than as a large fraction of full scale. I do not compare the push after automatic back-off is turned off with the first one, because the automatic value for this model may well be 0 dB too. I also leave out exact codes, since they depend on rounding and on the format of the DAC channel.

The order of the three changes matters. The back-off value can affect the scale only once the automatic choice is off, and raw transmit bypasses the back-off, so it comes last. The loop asserts the first count of each step because later steps build on it, and it merely expects the count of the repeat. An empty report list at the end rules out a missing push that is really a reported error.

The test stays in snapshot mode, which is the mode a new transceiver starts in, because that is where an unchanged waveform must not be pushed again. The opening comment of the file says where the outcome of a posted message shows, and it names only the recording port and the reports. As the server's pushes are now a main source of evidence, I extend that comment to mention them and to say that they too are read after a barrier.

@@ -2,8 +2,9 @@
  * Exercises the IIO transceiver manager thread through its message interface alone, with a server
  * on the loopback address playing the board. A set or get hands its result or its error straight
  * back to the caller, while a posted message shows its outcome in the status texts and window
- * messages of the recording port or in the thread's reports. Because the thread serves its queue
- * in order, a get sent after a message works as a barrier, and the recorders are read after such a
+ * messages of the recording port, in the thread's reports or, for a transmission, in the pushes
+ * that the server keeps. Because the thread serves its queue in order, a get sent after a message
+ * works as a barrier, and the recorders and the server's pushes are read after such a
  * barrier or after a wait. The fixture first brings the settings into a known state, from which
  * the tests derive their expected records.
  */
@@ -93,6 +94,21 @@
     // answer counts.
     int mode = 0;
     thread_.GetParam(mode, IIO_PARAM_RCVR_MODE);
+  }
+
+  // Hands the thread a two-point waveform at the fixture's rate.
+  void SetWaveform() {
+    auto waveform = std::make_unique<CJCArrayTD>();
+    const CJComplex points[] = {{0.5f, -0.25f}, {-0.5f, 0.25f}};
+    waveform->Set(points, 2, 5e6, 0.0);
+    // The snapshot takes the waveform over, so the local pointer is empty after this line.
+    thread_.SetParam(MakeSnapshot(std::move(waveform)), IIO_PARAM_XMTR_DATA);
+  }
+  // Posts a transmission, waits until it is served and returns the number of pushes so far.
+  std::size_t TransmitAndCountPushes() {
+    thread_.PutMessage(MSG_INSTR_TRANSMIT);
+    Sync();
+    return server_.Pushes().size();
   }
 
   // Members are destroyed in reverse order, so the thread goes first, while the port, the store,
@@ -290,18 +306,40 @@
             "CJInstrIIOXcvr::Transmit\nCWInstrIIOXcvrMgrThread::OnMsgInstrTransmit\n"
             "CWInstrIIOXcvrMgrThread::OnIdle\n");
 
-  auto waveform = std::make_unique<CJCArrayTD>();
-  const CJComplex points[] = {{0.5f, -0.25f}, {-0.5f, 0.25f}};
-  waveform->Set(points, 2, 5e6, 0.0);
-  // The snapshot takes the waveform over, so the local pointer is empty after this line.
-  thread_.SetParam(MakeSnapshot(std::move(waveform)), IIO_PARAM_XMTR_DATA);
-  thread_.PutMessage(MSG_INSTR_TRANSMIT);
-  Sync();
-  ASSERT_EQ(server_.Pushes().size(), 1U);
+  SetWaveform();
+  ASSERT_EQ(TransmitAndCountPushes(), 1U);
   EXPECT_EQ(server_.Pushes()[0].bytes.size(), 8U);
   // Unlike a connect, a transmission leaves its text standing: no blank follows it.
   EXPECT_EQ(port_.StatusTexts().back(), (Status{2, "Transmitting"}));
   EXPECT_EQ(thread_.Reports().size(), 1U);
+}
+
+TEST_F(IIOMgrThreadTest, TransmitMessageFollowsTheTransmitterParameters) {
+  SetWaveform();
+  thread_.SetParam(false, IIO_PARAM_XMTR_ENABLED);
+  EXPECT_EQ(TransmitAndCountPushes(), 0U);
+  thread_.SetParam(true, IIO_PARAM_XMTR_ENABLED);
+  ASSERT_EQ(TransmitAndCountPushes(), 1U);
+  // The board repeats a cyclic buffer by itself, so an unchanged waveform is not pushed again.
+  EXPECT_TRUE(server_.Pushes()[0].cyclic);
+  EXPECT_EQ(TransmitAndCountPushes(), 1U);
+
+  // The back-off value counts only without the automatic one, and raw transmit bypasses both.
+  const std::function<void()> changes[] = {
+      [&] { thread_.SetParam(false, IIO_PARAM_AUTO_BACKOFF); },
+      [&] { thread_.SetParam(6.0f, IIO_PARAM_BACKOFF_DB); },
+      [&] { thread_.SetParam(true, IIO_PARAM_RAW_XMTR); },
+  };
+  std::size_t pushes = 1;
+  for (const auto& change : changes) {
+    change();
+    ASSERT_EQ(TransmitAndCountPushes(), ++pushes);
+    EXPECT_EQ(TransmitAndCountPushes(), pushes);
+  }
+  // The same points at another scale give other codes.
+  EXPECT_NE(server_.Pushes()[2].bytes, server_.Pushes()[1].bytes);
+  EXPECT_NE(server_.Pushes()[3].bytes, server_.Pushes()[2].bytes);
+  EXPECT_TRUE(thread_.Reports().empty());
 }
 
 TEST_F(IIOMgrThreadTest, NoWaitSetIsReportedAndFreed) {
